The tests for the shared memory budget work with whole items of about a kilobyte, so they cannot show whether the budget is exact. Pin down `KeptBytes` at its edges: the last byte that fits, a size too large to add safely, and a total pushed past the budget by an item that must be kept. Also check that the refused table change in the room test leaves the held total unchanged.

The room test sets `maxRetainedBytesPerRoom` to 20000 and `maxKeptBytes` to 50000, then drives the budget through real rooms. At the end of that path, `north` sends `SevenKilobytes()` as a table change, and the test expects `ServerMemoryFull` and no delivery. Neither expectation looks at `kept->Held()`. A core that refused the item but still charged its bytes would pass both of them. Items of this size also cannot tell an exact bound from one that is off by a byte.

`KeptBytes` makes its decision in `TryTake`, which refuses when `bytes > budget_ || held > budget_ - bytes`. The form of that condition matters. The simpler test `held + bytes > budget_` wraps around for a very large `bytes`, while subtracting `held` from the budget wraps around once `Take` has pushed the total past it. Somebody tidying the condition could introduce either mistake, and a test working with ordinary action sizes would probably not notice. I therefore want the arithmetic tested directly on a small budget, where every number can be checked by hand. Tuning room contents to land on an exact byte would tie the test to whatever overhead the core adds to each item.

With a budget of 100 and 60 bytes held, a request for 41 is refused because 60 is greater than 59, and a request for 40 is accepted because 60 is not greater than 60. `SIZE_MAX` is refused by the first comparison, whereas a plain addition would wrap to 59 and appear to fit. After the accepted 40 the total is 100. `Take(30)` then raises it to 130 regardless of the budget, as its contract allows for an item the service must keep. At that point even one byte has to be refused, although 100 minus 130 in `size_t` would look like an enormous free space.

The way back down deserves the same precision. Giving back the 30 excess bytes only returns the total to 100, so a single byte is still refused. Giving back 10 more makes room for exactly 10, after which the budget is full again. I check `Held()` after the refusals as well as after the successes, because a refusal that changes the counter would distort every later decision.

In the room test I read the held total immediately before `north` sends its table change and compare it immediately afterwards. Taking the reading there isolates this one refusal from the earlier traffic of both cores. I compare against that reading and not a literal, because the exact total depends on how the core sizes its items. The existing expectations about the refusal codes and about nobody receiving the item stay as they are. Nothing in the service itself has to change, since `TryTake` adds to the counter only after its check succeeds, and the core probably relies on that when it refuses an item.

@@ -137,6 +137,30 @@
   EXPECT_TRUE(output.Of<net::PlayerEntered>(ana).empty());
 }
 
+TEST(KeptBytesTest, TheBudgetFillsToItsLastByteAndOnlyAnItemThatMustBeKeptGoesPastIt) {
+  KeptBytes kept(100);
+  EXPECT_TRUE(kept.TryTake(60));
+  EXPECT_FALSE(kept.TryTake(41)) << "one byte more than is left";
+  // Added to the 60 bytes held, this size would wrap around to 59 and seem to fit.
+  EXPECT_FALSE(kept.TryTake(SIZE_MAX));
+  EXPECT_EQ(kept.Held(), 60u) << "a refused size is not counted";
+  EXPECT_TRUE(kept.TryTake(40)) << "exactly what is left";
+  EXPECT_FALSE(kept.TryTake(1));
+  EXPECT_EQ(kept.Held(), 100u);
+
+  // An item the service must keep counts in full, though nothing is left for it.
+  kept.Take(30);
+  EXPECT_EQ(kept.Held(), 130u);
+  // Budget minus held would wrap around here and look like plenty of room.
+  EXPECT_FALSE(kept.TryTake(1));
+  kept.Give(30);
+  EXPECT_FALSE(kept.TryTake(1)) << "back at the budget, not below it";
+  kept.Give(10);
+  EXPECT_TRUE(kept.TryTake(10)) << "what was given back can be taken again";
+  EXPECT_FALSE(kept.TryTake(1));
+  EXPECT_EQ(kept.Held(), 100u);
+}
+
 TEST_F(RoomServiceCoreTest, KeptItemsStayWithinTheRoomAndServerBudgetsAndGoBackWithTheirRoom) {
   ServiceLimits limits;
   limits.maxRetainedBytesPerRoom = 20000;
@@ -181,9 +205,11 @@
   // Drops the refusal that north got while filling its log; RefusedCodes would otherwise list it
   // before the new one.
   output.Clear();
+  const size_t heldBefore = kept->Held();
   // East stopped when one more note of 1000 bytes no longer fitted, so seven thousand cannot fit
   // either.
   Act(north, ActionTarget::AllViaServerBuffered, "RPC_AddCube", SevenKilobytes());
+  EXPECT_EQ(kept->Held(), heldBefore) << "a refused item takes nothing from the budget";
   EXPECT_EQ(otherOutput.Of<net::Refused>(900).at(0).code, ErrorCode::ServerMemoryFull);
   EXPECT_EQ(RefusedCodes(north), std::vector{ErrorCode::ServerMemoryFull});
   EXPECT_TRUE(output.Of<net::ActionDelivered>(bo).empty()) << "a refused item reaches nobody";
